Several resource tests rely on a load or a random draw having gone right without checking it first. If a load yields nothing, or a draw falls outside its range, the test runs into undefined behavior where it should report a failure. The malformed-file test would pass just as well if its file were not found, and the out-of-range number test has no counterpart showing that large numbers within range still load. A regression in these places should show up as an ordinary test failure that says what went wrong, and the rest of the test should keep running.

LoadText and LoadJson both return a std::optional, and it is empty when a load fails. The test for the lookup order dereferences three of those results directly inside EXPECT_EQ, and the test for the size limit does the same with "Data/AtLimit". While every load succeeds this is harmless. When one fails, the dereference happens before any comparison, and reading the value of an empty optional is undefined behavior.

That is the wrong way round for a test, because a failed load is exactly what these checks exist to catch. Take "Notes/B", which exists only as a .txt file. If the fallback to .txt broke, LoadText would return nothing, and the present check would read a std::string that was never constructed. That might crash the whole test program, or it might print garbage. With a check for the value first, the same regression gives a failure that reads "Notes/B loaded no text".

The random test has the same fault in another form. It uses the result of Range(0, 23) directly as an index into seen, a vector of 23 elements. The comment above the loop even says that a drawn 23 would index past the vector, yet the loop does not guard against it. A wrong upper bound therefore corrupts memory in the test and is not reported by it.

The count that follows does not make up for this. Suppose Range included its end and drew 0 to 23 evenly. Each of the 24 values would then come up about 208 times in 5000 draws, so every element of seen would still be well above the bound of 100. The present test could pass while writing past the vector about 208 times. In the new version those draws go into a separate counter, outside, and the check that outside is 0 fails and shows how many there were.

A negative draw is covered too. Today -1 is cast to std::size_t and becomes a huge index. I test the int before the cast, with row >= 0 && row < 23, so the cast only ever sees an index that fits the vector.

For the loads I want two small helpers in the fixture, ExpectText and ExpectJson. The obvious alternative is an ASSERT_TRUE before each dereference, but that needs a named local for every load, and it ends the test at the first failure. In the lookup-order test a broken .json load would then hide whether the .txt fallback still works. A helper that records a failure and returns lets the next check run.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line that calls it. To make up for that, every message includes the path. The paths differ between the calls to the same helper within each test, so the message is enough to find the check that failed.

ExpectJson compares the whole document, where the present checks look only at the member "x". The non-const operator[] adds a null member when the key is absent and throws when the document is an array, for example. Comparing with nlohmann::json{{"x", 3}} avoids both cases and is stricter, since an unexpected extra member now fails as well. The spaces that pad the file at the size limit are not part of the parsed document, so the same expected value works there.

The malformed-file case makes a quieter assumption. It expects LoadJson("Data/Bad") to yield nothing, with one line naming "Data/Bad" and one "[warn]" line. A missing file also logs exactly one warning that names it and yields nothing, so all three checks would hold if the file were never found. I first expect the raw text of "Data/Bad" to load, which leaves the parser as the reason for the refusal. A successful load logs nothing, so this extra call can sit inside the same LogCapture without disturbing the counts.

At the end of the unsafe-path test, the present check only asks whether "Data/ok" loads something. I check its content, "{}", and do the same for "secret". If either file could not be read by its plain path, a refused variant of that path would prove less than it appears to, so both files deserve this control.

The test for numbers beyond the range of a double needs a control as well. It shows that "1e400" is refused with the "not valid JSON" warning, but a loader that refused every bare number, or every exponent, would produce the same result for that input. I therefore load 1e308, once on its own and once negated inside an array, and expect both values back with nothing logged. Both lie below the limit of about 1.8e308, so they are ordinary doubles.

I compare those values with double literals and not with a second call to the parser, because the parser would then be checked against itself. The two control documents get their own file names. That way neither depends on "Data/Big" being overwritten, and each failure message points to one document.

What has to stay the same is the sequence of random draws. The tally still makes 5000 calls to Range(0, 23) in the same place, so the checks after it see the generator in the same state as today. The bound of 100 per element stays too. I use a counter and not an assertion inside the loop, because a faulty generator could otherwise print thousands of identical failures, or an ASSERT could skip the check of the empty range that follows.

The helpers name std::optional and std::string, so I include those two headers directly and do not rely on other headers to bring them in. Nothing in the engine has to change, since its declared behavior already satisfies each of these expectations. The new checks should therefore pass at once, and their value lies in how clearly they fail when a load or a range goes wrong.

@@ -2,6 +2,9 @@
 // line that bad data gets.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -21,6 +24,28 @@
         engine::Resources::SetRoot(dir.Path());
     }
     void TearDown() override { engine::Resources::SetRoot(saved); }
+
+    // A failed load yields an empty optional, and reading the value of one is undefined behavior.
+    // These two look for a value first, so a failed load is an ordinary test failure that names the
+    // path, and the rest of the test still runs.
+    static void ExpectText(const std::string& path, const std::string& expected) {
+        const std::optional<std::string> text = engine::Resources::LoadText(path);
+        if (!text) {
+            ADD_FAILURE() << path << " loaded no text";
+            return;
+        }
+        EXPECT_EQ(*text, expected) << path;
+    }
+    // Compares the whole document, so a missing or an extra member fails too.
+    static void ExpectJson(const std::string& path, const nlohmann::json& expected) {
+        const std::optional<nlohmann::json> document = engine::Resources::LoadJson(path);
+        if (!document) {
+            ADD_FAILURE() << path << " loaded no JSON";
+            return;
+        }
+        EXPECT_EQ(*document, expected) << path;
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path saved;
 };
@@ -31,9 +56,9 @@
     // which one is tried first. B has only a .txt, which shows the fallback.
     testsupport::WriteFile(dir / "Data/Config/A.txt", "plain");
     testsupport::WriteFile(dir / "Notes/B.txt", "plain");
-    EXPECT_EQ(*engine::Resources::LoadText("Data/Config/A"), R"({"x": 3})");
-    EXPECT_EQ(*engine::Resources::LoadText("Notes/B"), "plain");
-    EXPECT_EQ((*engine::Resources::LoadJson("Data/Config/A"))["x"], 3);
+    ExpectText("Data/Config/A", R"({"x": 3})");
+    ExpectText("Notes/B", "plain");
+    ExpectJson("Data/Config/A", nlohmann::json{{"x", 3}});
 }
 
 TEST_F(ResourcesTest, UnsafePathsLoadNothing) {
@@ -54,7 +79,9 @@
     // Dots inside a name are allowed. No such file is written here, so the check looks at the path
     // alone.
     EXPECT_TRUE(engine::Resources::IsSafePath("Data/Puzzle/Test/level.v2"));
-    EXPECT_TRUE(engine::Resources::LoadText("Data/ok"));
+    // Both files load by their plain paths, so the refused paths to them failed for their form.
+    ExpectText("secret", "{}");
+    ExpectText("Data/ok", "{}");
 }
 
 TEST_F(ResourcesTest, MissingAndMalformedFilesLogOnceNamingTheFile) {
@@ -67,6 +94,9 @@
     }
     {
         engine::LogCapture log;
+        // A missing file logs one warning with its path as well. The text has to load here, so that
+        // the refusal below comes from the parser and not from a file that was not found.
+        ExpectText("Data/Bad", R"({"x": )");
         EXPECT_FALSE(engine::Resources::LoadJson("Data/Bad"));
         EXPECT_EQ(log.Count("Data/Bad"), 1);
         EXPECT_EQ(log.Count("[warn]"), 1);
@@ -84,7 +114,7 @@
     testsupport::WriteFile(dir / "Data/OverText.txt", std::string(limit + 1, 'a'));
     {
         engine::LogCapture log;
-        EXPECT_EQ((*engine::Resources::LoadJson("Data/AtLimit"))["x"], 3);
+        ExpectJson("Data/AtLimit", nlohmann::json{{"x", 3}});
         // An empty search text counts every line, so this asks for complete silence.
         EXPECT_EQ(log.Count(""), 0) << log.Text();
     }
@@ -111,6 +141,16 @@
         EXPECT_FALSE(engine::Resources::LoadJson("Data/Big")) << text;
         EXPECT_EQ(log.Count("[warn] resource is not valid JSON: Data/Big"), 1) << log.Text();
     }
+    {
+        // The same shapes with numbers that fit a double load in silence, so the refusals above are
+        // about the range and not about a bare number or an exponent.
+        testsupport::WriteFile(dir / "Data/Large.json", "1e308");
+        testsupport::WriteFile(dir / "Data/LargeInside.json", R"({"x": [1, -1e308]})");
+        engine::LogCapture log;
+        ExpectJson("Data/Large", 1e308);
+        ExpectJson("Data/LargeInside", nlohmann::json{{"x", {1, -1e308}}});
+        EXPECT_EQ(log.Count(""), 0) << log.Text();
+    }
 }
 
 TEST(RandomTest, OneSeedGivesOneSequenceAndRangesHoldTheirBounds) {
@@ -119,11 +159,21 @@
     for (int i = 0; i < 50; ++i) a.push_back(engine::Random::Range(0, 23));
     engine::Random::Seed(99);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::Random::Range(0, 23), a[static_cast<std::size_t>(i)]);
-    // The integer range leaves out its end: 0 to 22 fill 23 slots, and a drawn 23 would index past
-    // the vector. With 5000 draws each slot expects about 217, so the bound of 100 leaves wide
-    // room for chance.
+    // The integer range leaves out its end: 0 to 22 fill 23 slots. A draw outside them has no slot,
+    // so it is counted apart and never used as an index. The slots alone would not show it: if 23
+    // were drawn too, each slot would still expect about 208.
+    // With 5000 draws each slot expects about 217, so the bound of 100 leaves wide room for chance.
     std::vector<int> seen(23);
-    for (int i = 0; i < 5000; ++i) ++seen[static_cast<std::size_t>(engine::Random::Range(0, 23))];
+    int outside = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const int row = engine::Random::Range(0, 23);
+        if (row >= 0 && row < 23) {
+            ++seen[static_cast<std::size_t>(row)];
+        } else {
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "a draw from 0 to 23 is at least 0 and below 23";
     for (int n : seen) EXPECT_GT(n, 100) << "every row of a table can be drawn";
     EXPECT_EQ(engine::Random::Range(5, 5), 5) << "an empty range gives its start";
     const auto before = engine::Random::DrawCount();
